The simulated sensor's log status layout is spelled out by hand wherever it is used: filling a run, reading the length and clearing the log each carry their own byte positions and shifts. The record transfer count is split and joined by hand in the same way. A wrong index in one of these places would make the simulated device disagree with itself, and a test would then blame the host code. Describe the layout and the byte order once and have the log and record code rely on that. Every status byte, length and answer must stay as it is today.

The log status is a small byte array with a fixed layout: byte 0, then a length in bytes 1 to 3, then a capacity in bytes 4 and 5. SetLoggedRun writes it with five separate assignments, each with its own index and, except for the low bytes, its own shift. LoggedLength reads the length back with the same three indexes and the opposite shifts. The delete and erase branch clears it with a loop whose bounds are the bare numbers 1 and 4. These three places have to agree, yet nothing in the code connects them.

The record transfer repeats the pattern on a smaller scale. The requested count is joined from packet[6] and packet[7], and both directions split their result into two bytes for the answer. That is the same low-byte-first order as in the log status, written out again with casts and shifts. A slip in any of these expressions would still compile, and it would look like a fault in the host code under test, which is the worst way for a simulator to fail.

I therefore name the layout once, next to the other constants, and add two small helpers in the anonymous namespace. PackField turns a value into a given number of bytes, low byte first, and UnpackField reads such a field from a position. The capacity position is derived from the length position and size, and the total size is derived from the capacity field, so the constants cannot contradict each other.

A packed struct copied over mLogStatus is the obvious alternative, but I decide against it. It would depend on the byte order of the machine running the tests, and a three-byte length has no natural integer member. The class also lets a test set the status to any bytes through SetLogStatus, so the array can be shorter than the full layout, and a struct copy would need extra handling for that. Private member functions would serve as well, but they would have to be declared in the class, and neither helper needs any of its state.

Take an image of 70000 bytes with the default capacity of 128. Today the assignments put 0x70, 0x11 and 0x01 into bytes 1 to 3, and 0x80 and 0x00 into bytes 4 and 5. With the helpers, PackField yields the same three bytes for the length and the same two for the capacity, and they are copied to positions 1 and 4. Reading back gives 112 plus 4352 plus 65536, which is 70000 both ways. Byte 0 is not touched by either copy, so the remark that it is left as it was stays in SetLoggedRun.

For a transfer, take a count of 300, which arrives as 0x2C in packet[6] and 0x01 in packet[7]. Both the present expression and UnpackField give 300. If a record of that size is stored, the answer is 0x2C, 0x01 in either form. A count of 2000 arrives as 0xD0, 0x07 and is still limited to the size of burst RAM; that is 1024 bytes, so a store answers 0x00, 0x04.

Short statuses need care, because UnpackField does no bounds check of its own. LoggedLength keeps its test in front: a status that ends before the capacity position counts as nothing logged, and that position is 4, the same limit as now. The clearing loop still stops at the smaller of the status size and that position. A two-byte status therefore has just byte 1 zeroed, and an empty one is left empty. I keep the loop instead of using std::fill, since a fill starting at position 1 would get an invalid range for an empty status.

The types deserve a look too. UnpackField returns int, which matches what LoggedLength returns and what the count is compared with, and it is safe because the fields here are at most three bytes wide. PackField takes uint32_t, so the shifts work on an unsigned value. An image length that does not fit in three bytes loses its upper bits exactly as it does today, and I leave that alone, because rejecting such images would be a different decision.

A test should pin down the bytes and not just a round trip, since a round trip would pass even if both helpers used the wrong order. Useful checks are LoggedLength after a 70000-byte run, zero after a delete, zero for a three-byte status, and the two answer bytes for a record longer than 255 bytes in each direction. Loading with a count of 20 from a 12-byte record should answer 0x0C, 0x00.

@@ -17,6 +17,34 @@
 constexpr uint8_t kLogFlash = 4;
 constexpr uint8_t kRecordStorage = 3;
 constexpr uint8_t kNoSuchRecord = 2;
+
+// The log status: one byte that the log code leaves alone, the length, the capacity in kilobytes.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kLengthBytes = 3;
+constexpr size_t kCapacityAt = kLengthAt + kLengthBytes;
+constexpr size_t kCapacityBytes = 2;
+constexpr size_t kStatusBytes = kCapacityAt + kCapacityBytes;
+
+// The byte count of a record transfer, in the command and in its answer.
+constexpr size_t kCountBytes = 2;
+
+// Fields go low byte first: 70000 in three bytes is 0x70, 0x11, 0x01.
+Bytes PackField(uint32_t value, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The caller makes sure that the field lies within the bytes. Fields here have at most three bytes.
+int UnpackField(const Bytes& bytes, size_t at, size_t size)
+{
+    int value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= bytes[at + i] << (8 * i);
+    return value;
+}
 } // namespace
 
 void SimulatedWirelessSensorExtras::SetLoggedRun(const Bytes& image, int capacityKb)
@@ -25,22 +53,19 @@
     mFlash[kLogFlash].clear();
     for (size_t i = 0; i < image.size(); ++i)
         mFlash[kLogFlash][static_cast<uint32_t>(i)] = image[i];
-    // Byte 0 is left as it was. The length takes bytes 1 to 3, low byte first: 70000 is stored as
-    // 0x70, 0x11, 0x01.
-    mLogStatus.resize(6);
-    const auto length = static_cast<uint32_t>(image.size());
-    mLogStatus[1] = static_cast<uint8_t>(length);
-    mLogStatus[2] = static_cast<uint8_t>(length >> 8);
-    mLogStatus[3] = static_cast<uint8_t>(length >> 16);
-    mLogStatus[4] = static_cast<uint8_t>(capacityKb);
-    mLogStatus[5] = static_cast<uint8_t>(capacityKb >> 8);
+    // Byte 0 is left as it was.
+    mLogStatus.resize(kStatusBytes);
+    const Bytes length = PackField(static_cast<uint32_t>(image.size()), kLengthBytes);
+    const Bytes capacity = PackField(static_cast<uint32_t>(capacityKb), kCapacityBytes);
+    std::copy(length.begin(), length.end(), mLogStatus.begin() + kLengthAt);
+    std::copy(capacity.begin(), capacity.end(), mLogStatus.begin() + kCapacityAt);
 }
 
 int SimulatedWirelessSensorExtras::LoggedLength() const
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // Fewer than four status bytes hold no full length, which counts as nothing logged.
-    return mLogStatus.size() < 4 ? 0 : mLogStatus[1] | mLogStatus[2] << 8 | mLogStatus[3] << 16;
+    return mLogStatus.size() < kCapacityAt ? 0 : UnpackField(mLogStatus, kLengthAt, kLengthBytes);
 }
 
 bool SimulatedWirelessSensorExtras::HandleLogCommand(uint8_t service, const Bytes& packet)
@@ -50,7 +75,7 @@
         mFlash[kLogFlash].clear();
         // Just the length is zeroed; the capacity in bytes 4 and 5 survives. An empty status is
         // left empty.
-        for (size_t i = 1; i < std::min<size_t>(mLogStatus.size(), 4); ++i)
+        for (size_t i = kLengthAt; i < std::min<size_t>(mLogStatus.size(), kCapacityAt); ++i)
             mLogStatus[i] = 0;
         Answer(service, command, {});
         return true;
@@ -59,7 +84,8 @@
     if (command != kXferBurstRam || packet.size() < 8 || (packet[1] & 0x0F) != kRecordStorage)
         return false;
     const uint8_t tag = packet[2];
-    const int count = std::min<int>(packet[6] | packet[7] << 8, static_cast<int>(mBurstRam.size()));
+    const int requested = UnpackField(packet, 6, kCountBytes);
+    const int count = std::min(requested, static_cast<int>(mBurstRam.size()));
     // The high bit gives the direction: 0x83 loads a record into burst RAM, 0x03 stores one.
     if (packet[1] & 0x80) {
         const auto record = mRecords.find(tag);
@@ -71,12 +97,12 @@
         // keeps its old content.
         const int length = std::min(count, static_cast<int>(record->second.size()));
         std::copy(record->second.begin(), record->second.begin() + length, mBurstRam.begin());
-        Answer(service, command, {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+        Answer(service, command, PackField(static_cast<uint32_t>(length), kCountBytes));
         return true;
     }
     // Replaces any record under this tag. A count of 0 stores an empty record, which a later read
     // finds, unlike a tag never stored.
     mRecords[tag] = Bytes(mBurstRam.begin(), mBurstRam.begin() + count);
-    Answer(service, command, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+    Answer(service, command, PackField(static_cast<uint32_t>(count), kCountBytes));
     return true;
 }
